The confirmation tests ignore failures when they feed input. If the keys cannot be written to the pseudo-terminal, or the terminal never enters raw mode, the question can wait for a carriage return that does not arrive, so the run hangs instead of failing. A failed write to the input pipe is just as silent and looks like an early end of input. Make these cases end and fail with the actual cause: the missing raw mode, the system error from typing, or an unusable input pipe. What the existing rows expect must stay the same.

The typist thread and InputPipe both feed the code under test, and both discard the result of write with a (void)! cast. If that write fails or is short, nothing records it. The test then goes on with input that differs from what the row or the caller asked for, and whatever goes wrong afterwards is blamed on the confirmation code.

On the pseudo-terminal the consequence is worse than a misleading message. UPDATE_ReadLine returns only on a carriage return, at the end of input or on a read error. If the keys do not arrive, none of these happens, because the typist closes iMaster only when stRow.bHangUp is set. UPDATE_ConfirmUboot keeps waiting on the main thread, so stTypist.join() and the checks after it are never reached.

Missing raw mode can lead to the same hang. With default settings a terminal translates an incoming carriage return into a line feed, and UPDATE_ReadLine does not treat a line feed as the end of the line. Take a row that types "y\r" while the terminal stays in canonical mode. The reader gets 'y' and a line feed and then waits for more. The message "the terminal never went into raw mode" exists for exactly this situation, but under the present lines it is probably never printed. With the new lines the typist hangs up after typing, the question sees the end of its input, and that message becomes the failure.

I considered reporting the error straight from the typist with a googletest assertion. That is a poor place for it, because standard output is redirected to the slave side while the question runs, so the failure text could end up in the screen contents being tested. A fatal assertion in the lambda would also leave only the lambda, not the test. So the thread stores the error number in iTypeError, and the main thread checks it after the join. The join also makes it safe to read the plain int and bool without making them atomic.

Hanging up is the right way to release the question, since the bHangUp rows already end input like that and the header promises -1 there. The decision now has three reasons, so it needs its own variable. bHungUp records whether iMaster was closed, and the main thread uses it before draining and closing the descriptor. If that condition still looked at stRow.bHangUp, a row that failed to type would drain and close a descriptor that is already closed.

The raw-mode check becomes fatal, and the check of iTypeError after it is fatal too. Once either has failed, the result, the answer and the screen only describe input that was cut off, and further failures would bury the cause. Both stand after close(iSlave), so neither leaks a descriptor. When both pass, bHungUp equals stRow.bHangUp, so later conditions on the row's own flag remain correct.

Both writers need the same loop, so I put it in one helper, WriteAll. It continues after a short write, retries on EINTR and otherwise returns the errno value. A write that returns 0 for a non-empty buffer is reported as EIO, so that the loop cannot spin. Empty text writes nothing and returns 0, which makes the separate test for empty stKeys unnecessary. InputPipe already returns -1 when pipe fails, and its callers probably check for that, so a failed fill can use the same value once both ends are closed. With "yes\r", a failed write today yields a valid descriptor for an empty pipe, and the question answers -1 as if the input had ended. With the new lines InputPipe itself returns -1. When the write succeeds, the pipe holds the same four bytes as now.

I add no test that forces a write error, because that would need a faked system call. The existing rows should pin down the normal path: the same keys arrive, a row without bHangUp still drains and closes iMaster on the main thread, and a row with it still closes iMaster in the typist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,7 +83,28 @@
     return xResult;
 }
 
-/* A pipe that holds pszInput and then ends; its read end. */
+/* Writes all of stText to iFd. 0, or the errno of the write that failed. */
+int WriteAll(int iFd, const std::string &stText)
+{
+    std::size_t ulDone = 0;
+    while (ulDone < stText.size())
+    {
+        ssize_t lWritten = write(iFd, stText.data() + ulDone, stText.size() - ulDone);
+        if (lWritten < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (lWritten <= 0)
+        {
+            return lWritten == 0 ? EIO : errno;
+        }
+        ulDone += static_cast<std::size_t>(lWritten);
+    }
+    return 0;
+}
+
+/* A pipe that holds pszInput and then ends; its read end, or -1 when the pipe
+ * cannot be made or filled. */
 int InputPipe(const char *pszInput)
 {
     int aiPipe[2];
@@ -90,8 +112,13 @@
     {
         return -1;
     }
-    (void)!write(aiPipe[1], pszInput, strlen(pszInput));
+    int iError = WriteAll(aiPipe[1], pszInput);
     close(aiPipe[1]);
+    if (iError != 0)
+    {
+        close(aiPipe[0]);
+        return -1;
+    }
     return aiPipe[0];
 }
 
@@ -113,6 +140,8 @@
      * terminal showed until then, and types. */
     std::string stBeforeKeys;
     std::atomic<bool> bRawSeen{false};
+    int iTypeError = 0;   /* errno when the keys could not be typed */
+    bool bHungUp = false; /* the typist closed iMaster */
     std::thread stTypist(
         [&]
         {
@@ -127,11 +156,11 @@
                 usleep(1000);
             }
             stBeforeKeys = Drain(iMaster);
-            if (!stRow.stKeys.empty())
-            {
-                (void)!write(iMaster, stRow.stKeys.data(), stRow.stKeys.size());
-            }
-            if (stRow.bHangUp)
+            iTypeError = WriteAll(iMaster, stRow.stKeys);
+            /* Without raw mode or without its keys the question could wait for
+             * ever: end its input, so that the checks below can report it. */
+            bHungUp = stRow.bHangUp || !bRawSeen || iTypeError != 0;
+            if (bHungUp)
             {
                 /* The question's output still waits in the terminal: keep it
                  * for the check below by reading it before hanging up. */
@@ -147,14 +176,16 @@
     int iAfter = tcgetattr(iSlave, &stAfter);
 
     std::string stScreen = stBeforeKeys;
-    if (!stRow.bHangUp)
+    if (!bHungUp)
     {
         stScreen += Drain(iMaster);
         close(iMaster);
     }
     close(iSlave);
 
-    EXPECT_TRUE(bRawSeen) << "the terminal never went into raw mode";
+    /* The other checks mean nothing when the keys did not get through. */
+    ASSERT_TRUE(bRawSeen) << "the terminal never went into raw mode";
+    ASSERT_EQ(iTypeError, 0) << "typing the keys failed: " << strerror(iTypeError);
     EXPECT_EQ(iResult, stRow.iResult);
     EXPECT_EQ(std::string(g_szConfirmAnswer), stRow.stAnswer);
     /* Both prompt texts were on the terminal before the first key came. */
